When treaty table files have been cut short, opening the treaty library names only the first loss it finds. Someone who replaces that one file then meets the next damaged table, or the same table's cut memo file, on the next attempt. The failure should name every table that was cut short and everything each one lost, one line per loss. The message for a single loss should stay as it is.

The check stops at the first loss on two levels. Inside cutShort, a positive missingRecords() returns an error at once, so memoCut is never examined for a table that has lost records too. In OpenTreatyTables, the loop over the main, lookup and auxiliary tables returns fail() as soon as one table yields an error, so the later tables are not examined. The usual cause, a copy or an unpacking that stopped early, can easily damage more than one file. The user then repairs the tables one failed open at a time.

Suppose the DFTREATY header states 120 records, 117 are whole, and its memo file is cut as well, while the DFTREATYSTATUS header states 4 records and 3 are whole. Under the present lines the failure holds one sentence: table DFTREATY states 120, has 117 whole and has lost 3. The cut memo and the status table go unmentioned. With the change the text has three lines: that same sentence, the memo sentence for DFTREATY, and a sentence for DFTREATYSTATUS with 4, 3 and 1. If only the memo of DFTREATY is cut, both versions give the same single memo sentence.

I make cutShort return its findings as a QStringList, and the opener gathers the lists of the three tables before it decides. Keeping ErrorInfo as the return type and gluing texts together in the loop would also work, but cutShort would still have to combine two losses of one table, so the joining would happen in two places. With plain lines, the error is made once, with the same err::TableOpen number that both cases carry now. The lines are joined with "\r\n", and a list of one joins to exactly its own text, so the single-loss message needs no special case.

The order stays predictable: tables in the order of the loop, and within a table the record count before the memo file. A handle that is null still contributes nothing. A refused open still goes through fail(), which closes the session and empties the record list, and the check still comes before any progress is reported. The cost is small: an open with whole tables already examines all three, so only a refused open does more work than before. The wording of both Indonesian sentences is untouched.

Callers that pass a failure pointer may now receive a text of several lines. The opener registration passes one on, and whatever panel finally shows the text probably copes with line breaks, but that should be checked. A test should cut two tables and expect both names in the failure text, cut the records and the memo of one table and expect both sentences in order, and pin that a single loss gives one line without a trailing break. After each refusal the record list should be empty.

@@ -28,28 +28,28 @@
 }
 
 // A table cut short (a copy or an unpacking that stopped early) would list fewer treaties without
-// a word, or fail part-way with an engine code: the table is named with what it lost.
-ErrorInfo cutShort(TableHandle table, const char* name)
+// a word, or fail part-way with an engine code: the table is named with what it lost, one line for
+// each loss. A whole table gives no line.
+QStringList cutShort(TableHandle table, const char* name)
 {
     // A table that is not open reports no loss.
     if (!table)
         return {};
     const xbase::inspect::Loss loss = xbase::inspect::loss(*table);
+    QStringList lines;
     // For example, a header stating 120 records with only 117 whole gives 3 missing. The record
-    // count is checked before the memo file.
+    // count is told before the memo file.
     if (loss.missingRecords() > 0)
-        return makeError(err::TableOpen,
-                         QStringLiteral("Tabel %1 rusak: filenya terpotong. Kepalanya mencatat %2 catatan, tetapi "
-                                        "hanya %3 yang utuh; %4 catatan hilang.")
-                             .arg(QLatin1String(name))
-                             .arg(loss.statedRecords)
-                             .arg(loss.wholeRecords)
-                             .arg(loss.missingRecords()));
+        lines.append(QStringLiteral("Tabel %1 rusak: filenya terpotong. Kepalanya mencatat %2 catatan, tetapi "
+                                    "hanya %3 yang utuh; %4 catatan hilang.")
+                         .arg(QLatin1String(name))
+                         .arg(loss.statedRecords)
+                         .arg(loss.wholeRecords)
+                         .arg(loss.missingRecords()));
     if (loss.memoCut)
-        return makeError(err::TableOpen,
-                         QStringLiteral("Tabel %1 rusak: file memonya terpotong, sehingga sebagian teksnya hilang.")
-                             .arg(QLatin1String(name)));
-    return {};
+        lines.append(QStringLiteral("Tabel %1 rusak: file memonya terpotong, sehingga sebagian teksnya hilang.")
+                         .arg(QLatin1String(name)));
+    return lines;
 }
 
 } // namespace
@@ -97,10 +97,16 @@
     // A failed open returns at once: the list has not been touched yet.
     if (!session.open(s, &why))
         return docview::OpenFailed(why, failure);
+    // All three tables are looked at before the open is refused, so that one failure names every
+    // file to be replaced.
+    QStringList losses;
     for (const auto& [table, name] : {std::pair{s.mainTable, kTreatyTable}, std::pair{s.lookupTable, kCountryTable},
                                       std::pair{s.auxiliaryTable, kStatusTable}})
-        if ((why = cutShort(table, name)))
-            return fail();
+        losses += cutShort(table, name);
+    if (!losses.isEmpty()) {
+        why = makeError(err::TableOpen, losses.join(QStringLiteral("\r\n")));
+        return fail();
+    }
     // Progress starts at 0 before the list is built.
     if (progress)
         progress(0);
